The benchmark times the JSON reader in one way only: the DOM built in a fresh arena from a text that may go before its values. The core also has readers that may leave strings and numbers in the source text, and one for a provider's body carried as a string inside a payload, and neither path has a throughput figure here. Please measure both, at the small and large sizes. For the carried body, show what reading it as already decoded text gains over reading it as ordinary text. Existing benchmarks keep their names, arguments and documents.

The registrations at the end list three benchmarks: BM_Reader, BM_SimdjsonDom and BM_SimdjsonDomFresh. Only the first concerns our own reader, and its comment presents it as "the reader as the core calls it". That phrase claims too much, because json.hpp declares three entry points: parse, parse_view and parse_decoded_view. Each makes a different promise about where the bytes live and what gets validated. A regression in either of the last two would leave this program's figures unchanged.

The difference between parse and parse_view is where the strings and numbers end up. With parse they point into the arena, so their bytes are copied there. With parse_view, strings without escapes and numbers may point into the source text, which must then outlive the values. The benchmark can meet that condition easily: the text is a local string built before the loop, and the arena and the values die at the end of each iteration. So BM_ReaderView can follow BM_Reader closely and take the same arguments through Sizes, which makes the two directly comparable row by row.

I considered adding a third argument to BM_Reader to select the entry point. That would change the names under which its results appear, since the argument names are part of them, and anyone comparing with saved output would lose the match. Separate functions leave the existing names alone and still let a filter on BM_Reader select the whole family.

parse_decoded_view needs a different document. Its contract is that the text was decoded from a string of a JSON text, so it is valid UTF-8 already and a well-formed one is not checked again. Handing it a plain document would satisfy the contract by luck and would leave out the work that always comes before it, namely decoding a long string full of escapes. I therefore want a payload that really carries a body, and a benchmark that reads the payload first and then the body.

For the document, status_document already gives a provider answer, which is the kind of body the header describes. I wrap it with the three-argument json::to_string, which writes a head, a value and a tail into one string. That applies the system's own escaping rules, where a hand-written loop replacing quotes would be a second version of them. The value only views the body, so the body has to be a named local that lives until to_string returns. This makes the program depend on the JSON writer as well as the reader; the benchmark target probably links both already, but that still has to be checked.

A short payload of the same shape shows the two steps. Take {"code":200,"body":"{\"code\":\"00\"}"}. Reading it once, the most any single reader call does, gives an object whose body is a string of 13 characters, {"code":"00"}, with nothing inside it parsed. In BM_ReaderCarried the text of that string goes to a second read, which gives an object whose code is the string 00. The second read uses parse_view when the decoded argument is 0 and parse_decoded_view when it is 1, so the two rows differ only in that call.

Both reads share one arena, created inside the loop. The body contains escapes, so its decoded bytes cannot be a view of the payload and have to live in the arena, and the values of the second read may point into those bytes. One arena per iteration keeps all of that alive until the iteration ends, and it also keeps the cost of a fresh arena in the measurement, as in BM_Reader.

The error path needs more care here than in a single read. The second step uses the result of the first, so going on after a refused payload would dereference a missing value. I check that the body exists and is a string, report a refusal through SkipWithError and leave the loop with break. A refused body gets its own message, so that the output tells which of the two reads failed.

The byte count also needs a decision. The bytes argument is the approximate size of the body before escaping, while the throughput is computed from text.size(), the whole escaped payload. Every quote in the body takes an extra backslash, so the payload is clearly larger than the argument suggests. Counting the input actually received matches how the other benchmarks count, but it means that the carried rows should be compared with each other rather than with BM_Reader at the same size. The comment on the arguments says that the size is that of the carried body.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the new rows should report a skip, CarriedSizes should produce four rows from its two sizes and two ways of reading, and the existing rows should appear under their present names. The opening comment and the one on BM_Reader also need rewording, since the program now covers several ways of reading and BM_Reader stands for just one of them.

@@ -1,4 +1,5 @@
-// Throughput of the JSON reader next to simdjson's own DOM parse of the same documents.
+// Throughput of the JSON reader next to simdjson's own DOM parse of the same documents, and of the
+// reader's other entry points: values that view their text, and a body carried inside a payload.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -56,17 +57,61 @@
     return out;
 }
 
+// A payload that carries a provider answer of about `bytes` bytes as a string: every quote of the
+// answer is escaped, so the payload itself is larger.
+std::string carried_document(std::size_t bytes) {
+    const std::string body = status_document(bytes);
+    return json::to_string("{\"code\":200,\"body\":", json::Value::string(body), "}");
+}
+
 std::string document(std::size_t bytes, bool status) {
     return status ? status_document(bytes) : transfers_document(bytes);
 }
 
-// The reader as the core calls it: validation, the DOM in a fresh arena, nothing kept between calls.
+// The reader for a text that may go before its values (parse): validation, the DOM in a fresh arena
+// that also holds the strings and numbers, nothing kept between calls.
 void BM_Reader(benchmark::State& state) {
     const std::string text = document(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         json::Arena arena;
         auto value = json::parse(text, arena);
         if (!value) state.SkipWithError("the reader refused the document");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The reader for a text that outlives its values (parse_view): strings without escapes and numbers
+// may stay where they are in the text.
+void BM_ReaderView(benchmark::State& state) {
+    const std::string text = document(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        json::Arena arena;
+        auto value = json::parse_view(text, arena);
+        if (!value) state.SkipWithError("the reader refused the document");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A payload and then the body it carries, both in one arena: the body is read as any text
+// (parse_view) or as text decoded from a string (parse_decoded_view).
+void BM_ReaderCarried(benchmark::State& state) {
+    const std::string text = carried_document(static_cast<std::size_t>(state.range(0)));
+    const bool decoded = state.range(1) != 0;
+    for (auto _ : state) {
+        json::Arena arena;
+        auto payload = json::parse_view(text, arena);
+        const json::Value* body = payload ? payload->find("body") : nullptr;
+        if (body == nullptr || !body->is_string()) {
+            state.SkipWithError("the reader refused the payload");
+            break;
+        }
+        auto value = decoded ? json::parse_decoded_view(body->text(), arena) : json::parse_view(body->text(), arena);
+        if (!value) {
+            state.SkipWithError("the reader refused the carried body");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -105,7 +150,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: size of the carried body before escaping, how it is read (0 any text, 1 decoded text).
+void CarriedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "decoded"});
+    for (std::int64_t decoded : {0, 1})
+        for (std::size_t bytes : {kSmall, kLarge}) b->Args({static_cast<std::int64_t>(bytes), decoded});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Reader)->Apply(Sizes);
+BENCHMARK(BM_ReaderView)->Apply(Sizes);
+BENCHMARK(BM_ReaderCarried)->Apply(CarriedSizes);
 BENCHMARK(BM_SimdjsonDom)->Apply(Sizes);
 BENCHMARK(BM_SimdjsonDomFresh)->Apply(Sizes);
 
